When the parameter editor is already open and a parameter file is opened through the recent list, by dropping it on the main window or from the command line, the file goes into the parameter set. The editor is raised, but its fields keep the old values. The operator then works on values that no longer match the set and may carry them back over the file. After such an open, the open editor should show what the file holds. As during a device model change, the program's commands should be off while the file is read.

The `DataFileKind::Parameters` case of `OpenGivenFile` calls `OpenParameterFileAt` on `program.parameters`. If the result is `Outcome::Done`, it records the file with `fileUsed` and calls `showParameterEditor`. That is enough when no editor exists, because a newly made editor starts from the set as it now is. When the editor is already open, however, nothing in this case tells it that the set beneath it has been replaced.

The editor does have a way to learn this. `openParameterEditor` connects `AvailabilityGroups::commandsSwitched` to `ParameterEditor::programCommandsSwitched`. By that slot's contract, the fields go into the set when the commands are switched off, and the set is shown again when they come back on. `changeDevices` relies on this: it takes the program-wide lock around `ChangeDevice`, and its comment says this is how the open editor gets the new set. The parameter file replaces the same set but never touches the switch, so the signal is not sent. `OpenParameterFileAt` receives only the set, the path, the dialogs and the messages, so it has no command groups to switch by itself.

Take an axis value of 500 that stands both in the set and in the visible editor, and a file that holds 800 for it. Under the present lines the set becomes 800 and the editor is raised still showing 500. Showing a window that is already visible does not send it a new show event, so raising it is no refresh. The next time the controls are taken into the set, 500 probably goes back over the 800 that was just read, so the fault can undo the open as well as mislead the operator.

With the new lines, the lock depth goes from 0 to 1 before the read, so `acquireLock` returns true and the commands go off. The editor puts its 500 into the set at that moment, which does no harm because the file then writes 800. When the hold ends, the depth returns to 0, `releaseLock` returns true, the commands come back on and the editor shows 800. Only then is it raised.

I considered calling `showSet` on the editor after a successful open, which would be shorter. It would give one kind of replacement a private path while the model change uses the command switch, and it would leave the program's commands available during the read. It would also skip the first half of the editor's contract, in which pending field values are taken before the other command starts. Using the switch gives both operations the same sequence.

`CommandsLocked` in the position commands is a similar guard, but it does more than this needs. It also freezes the grid and turns off the editing commands, and it wants a `PositionCommandContext`. A parameter file does not touch the position table, so I prefer a small guard local to this file, `CommandsOff`, which takes only a `CommandGroups` reference. `changeDevices` can use it too, because its hand-written acquire and release is exactly the same pair of steps. Its behaviour stays the same on the normal path, and the release now also happens if `ChangeDevice` leaves by an exception.

The extent of the hold matters. It has to end before `showParameterEditor` runs, because that function may ask its warning and then opens or raises the editor. Neither should happen with the program's commands off, and a newly made editor should not be connected in the middle of a switch. I therefore keep the result in a `bool` and give the guard its own inner block around the read. `fileUsed` also stays outside, so the recent list is updated after the commands are back.

Nesting is already covered by the depth counter. If another operation holds the lock at depth 1 when the file is opened, `acquireLock` returns false at depth 2 and nothing is switched here. The inner release returns to depth 1 and also switches nothing. The editor then shows the set when the outer operation lets go, which is the purpose of the program-wide lock.

A failed read also passes through the guard. The fields are taken into the set, the read reports its problem, and the commands come back on with the editor showing the set again. Since `opened` is false, neither `fileUsed` nor `showParameterEditor` runs, as today. The one side effect a caller can notice is that the commands are off for the duration of the read, including any message shown from within it. If no editor exists, the switch has no editor to inform and the rest of the sequence is as before.

A test should open one parameter file with `OpenGivenFile`, confirm the warning, then open a second file with a different value while the editor is visible, and check that the field holds the second value. It should also check that `commandsHeld` is false afterwards, both for a good file and for an unreadable one. A further case can take the lock before the open and confirm that the commands stay off until that outer lock is released.

@@ -4,7 +4,8 @@
  * parameter editor windows are made on first use and reused afterwards. Teaching windows are new
  * each time and are deleted on close. Options and online devices run as modal dialogs. place
  * localizes, positions and shows each window. The class also closes windows for the exit and opens
- * files named on the command line or from the recent list.
+ * files named on the command line or from the recent list. The model change and a parameter file
+ * replace the parameter set with the commands off, so that an open editor shows the new set.
  */
 #include "SubsystemWindows.h"
 #include "base/MessageIds.h"
@@ -39,6 +40,32 @@
 namespace kvt7 {
 
 using C = CommandId;
+
+namespace {
+
+// While it lives the program's commands are off. It takes the program-wide lock, so only the
+// outermost holder switches. The open parameter editor follows the switch: its fields go into
+// the set when the commands go off, and it shows the set again when they come back on.
+class CommandsOff {
+public:
+    explicit CommandsOff(CommandGroups& groups) : groups_(groups)
+    {
+        if (groups_.acquireLock())
+            groups_.setCommandsEnabled(false);
+    }
+    ~CommandsOff()
+    {
+        if (groups_.releaseLock())
+            groups_.setCommandsEnabled(true);
+    }
+    CommandsOff(const CommandsOff&) = delete;
+    CommandsOff& operator=(const CommandsOff&) = delete;
+
+private:
+    CommandGroups& groups_;
+};
+
+}  // namespace
 
 // Parented to the main window, so the object is destroyed with it. Several contexts hold lambdas
 // that capture this, binding or program by reference, and these must not outlive them.
@@ -230,14 +257,8 @@
 // when the commands come back on.
 void SubsystemWindows::changeDevices()
 {
-    CommandGroups& groups = program_.groups;
-    // Commands go off only when acquireLock returns true and come back on only when releaseLock
-    // returns true.
-    if (groups.acquireLock())
-        groups.setCommandsEnabled(false);
+    const CommandsOff off(program_.groups);
     ChangeDevice(deviceChange_);
-    if (groups.releaseLock())
-        groups.setCommandsEnabled(true);
 }
 
 // Setting > Detail edit and cmdParaHyoji: a warning first, then the one editor.
@@ -269,6 +290,7 @@
         context.print = ParameterEditorPrinting(print_);
         context.steps = &program_.parameterSteps;
         editor_ = new ParameterEditor(context, &window_);
+        // The switch also tells the open editor that the set was replaced; place only raises it.
         // With the editor as receiver, the connection ends when the editor is destroyed.
         connect(&program_.groups, &AvailabilityGroups::commandsSwitched, editor_,
                 &ParameterEditor::programCommandsSwitched);
@@ -339,13 +361,21 @@
     case DataFileKind::Positions:
         OpenPositionFileAt(binding_.positionCommands(), path);
         return;
-    case DataFileKind::Parameters:
-        if (OpenParameterFileAt(program.parameters, path, program.dialogs, program.messages)
-            == Outcome::Done) {
+    case DataFileKind::Parameters: {
+        bool opened = false;
+        {
+            // The file replaces the set, as the model change does. The commands are back on
+            // before the editor is asked for, so an open one already shows the file's values.
+            const CommandsOff off(program.groups);
+            opened = OpenParameterFileAt(program.parameters, path, program.dialogs, program.messages)
+                    == Outcome::Done;
+        }
+        if (opened) {
             program.dialogs.fileUsed(path);
             showParameterEditor();
         }
         return;
+    }
     case DataFileKind::Groups:
         if (OpenProgramFileAt(files, program.groupData, path) == Outcome::Done)
             showGroups();
